The tests for the web-control settings records always call Assign with its check-only argument set to false. Nothing here would notice if a check-only call copied fields, allocated memory or gave a different answer from the real assignment.

Please cover check-only mode for these records. Where the copy is accepted or refused because of the classes involved, the check should give the same result, strict and lenient, and leave the target as it was. This should include a filled test input with embedded settings, and a rule list that cannot grow. The existing checks must stay.

Assign on these records takes three arguments: the source, a strict flag and a check-only flag. The calls in the assignment table and the schedule test pass false as the last argument, so the tests exercise only the mode that really copies. The catalogue's typed assignment documents the other mode as answering what the copy would while copying nothing, and that promise has two halves, an answer and an absence of side effects. I want both tested.

The gap matters because a broken check-only mode looks healthy from outside. If the flag got lost on the way from a derived record to its base, the call would still return kOk and would quietly overwrite the target. A caller that only wanted to know whether an assignment is possible would lose its data, and the present checks would still pass.

The assignment table is the natural place to start, because it already holds the interesting class relations: a base source into a derived target, a derived source into a base, and unrelated classes, in strict and lenient mode. Its obstacle is the shape of Case. Each row holds a std::function that hides the target, the source and the strict flag, and fixes check-only to false. The loop can run the row, but it cannot ask the same question in the other mode.

I could give the lambda a bool parameter and pass it on in each row. That would yield the answer, but the loop would still not know which object to inspect for changes. Storing the target, the source and the strict flag as plain data solves both problems and makes the rows shorter. Assign is virtual on cSerializable, and the shared round-trip helper already calls it through the base, so calling through the stored pointer still reaches the record's own assignment. With the lambdas gone from the table, std::function has no use here and its include can go too.

To show that a target is unchanged, I need a snapshot from before the question. The helper sees the target only as a cSerializable, so a copy constructor is no option unless the helper becomes a template. The root can copy an object through its base, and the shared fixture already compares such copies with Equal. I therefore take the snapshot with CopySerializable, ask the question, compare the two objects and give the snapshot back with DestroySerializable.

These helpers belong in a fixture class and not among free functions. Equal, Created and the root calls are used inside the shared fixture, and Created is one of its protected static members. Deriving WebControlTest from SettingsRowsTest keeps all of them reachable, and the existing TEST_F names stay as they are. The alias becomes a class, which changes nothing for the tests that already use it.

A comparison with a snapshot proves something only if a wrongly made copy would change the target. For sources that the target accepts, ExpectCheckOnlyTakes therefore first asserts that target and source differ, and then asks in both modes. In the table the order does this work: the question comes before the copy. On the first row intoEdited does not yet hold the plain category, so a copy made by mistake would change its name and addresses. Asked after the copy, the same mistake could go unnoticed.

Take the schedule as an example, where the source has Number 4 and byte 20 of its mask is 0. Under the present lines the first call on assigned is a real copy, so a check-only call that copied would never show up. Under the new lines the question comes first and has to answer kOk in both modes. Afterwards Number must still be 0 and byte 20 must still be 0xFF, and only then does the existing assignment run and fill the mask.

For a refusal, take the test output offered to the test input. The present rows expect kErrBadType in lenient mode and kErrTypeMismatch in strict mode from the copy. The new loop expects the same two codes from the check-only question as well. This matters because a check that merely said no, with one code for both modes, would mislead a caller that tells them apart.

The rule list that cannot grow needs its own treatment, because there the answers of the two modes rightly differ. Check-only judges the class of the source and does not try the allocation. With the first heap call set to fail, it should therefore answer kOk, while the copy that follows still runs out of memory. I don't use the snapshot helper at this point, since its root copy would itself use the heap and could consume the armed failure.

That ordering also gives a useful extra proof. If check-only made a heap call, it would use up the failure that FailHeapCall(1) armed, and the existing expectation on the copy would then break. I check the rule count, DefaultRuleValue and the five texts directly between the two calls. They must still be one rule, 1 and five empty texts. I use EXPECT for these checks so that a failed one does not leave the test with the failure still armed.

The test input with its embedded settings is worth asking about separately, because the settings are a whole object inside another one. Before the existing assignment, Request1 must still be empty and the embedded settings must still have their defaults. Their reference count is set to 3 just before, and it must still be 3 after the question. The count needs an explicit check, because the test already treats it as separate from the copied fields.

The records sent through the root get the same question against a default object of their class. This covers records that the table doesn't use as a target, and it costs only one call in the loop. The default object is created by its id, asked in both modes and destroyed again before the round trip starts, so the round trip works with objects of its own.

What the tests should pin down is then clear: the same code from check-only as from the copy where the class decides, an unchanged target after each question, and no heap call while asking. All of this follows from the documented behaviour of the typed assignment, so I expect the checks to hold for the program as it stands. The existing checks on copied names, addresses and texts keep their values, since each real assignment still runs after its question.

@@ -7,7 +7,6 @@
 #include <gtest/gtest.h>
 
 #include <array>
-#include <functional>
 #include <initializer_list>
 
 namespace product::test {
@@ -16,7 +15,40 @@
 using quindle::kErrBadType;
 using quindle::kOk;
 
-using WebControlTest = SettingsRowsTest;
+// Adds the check-only mode of the typed assignment: Assign with true as its last argument answers
+// whether the classes of the two objects allow the copy, with the copy's own codes, and copies
+// nothing.
+class WebControlTest : public SettingsRowsTest {
+ protected:
+  // Asks target whether it would take source. Expects the given answer, and a target that still
+  // holds what it held before. The root makes the object to compare with, because target is known
+  // here by its base class only.
+  static void ExpectCheckOnly(cSerializable& target, const cSerializable& source, bool strict, tERROR result) {
+    SCOPED_TRACE(strict ? "check only, strict" : "check only, lenient");
+    cSerializable* before = nullptr;
+    ASSERT_EQ(g_QuindleRoot->CopySerializable(&before, &target), kOk);
+    ASSERT_NE(before, nullptr);
+    EXPECT_EQ(target.Assign(&source, strict, true), result);
+    EXPECT_TRUE(Equal(target, *before));
+    g_QuindleRoot->DestroySerializable(before);
+  }
+
+  // Asks in both modes, for a source that target takes in either.
+  static void ExpectCheckOnlyTakes(cSerializable& target, const cSerializable& source) {
+    // If the two were equal already, a call that copied by mistake would go unnoticed.
+    ASSERT_FALSE(Equal(target, source));
+    for (bool strict : {false, true}) ExpectCheckOnly(target, source, strict, kOk);
+  }
+
+  // The same question put to a default object of the source's class, made by the root.
+  static void ExpectDefaultTakes(const cSerializable& source) {
+    SCOPED_TRACE(source.GetSerId());
+    cSerializable* const made = Created(source.GetSerId());
+    ASSERT_NE(made, nullptr);
+    ExpectCheckOnlyTakes(*made, source);
+    g_QuindleRoot->DestroySerializable(made);
+  }
+};
 
 // AddCopy stores its own copy, so the temporary string built for each address may end with its
 // statement.
@@ -107,6 +139,12 @@
   EXPECT_EQ(copy.Name.ToStdString(), u"Working hours");
   EXPECT_EQ(copy.Mask, schedule.Mask);
   cQlWebControlSchedule assigned;
+  // Asked while assigned still has its defaults, which differ from the source in all three fields.
+  ExpectCheckOnlyTakes(assigned, schedule);
+  EXPECT_EQ(assigned.Number, 0u);
+  EXPECT_TRUE(assigned.Name.IsEmpty());
+  EXPECT_EQ(assigned.Mask[0], 0xFF);
+  EXPECT_EQ(assigned.Mask[20], 0xFF);
   // Passes true for the strict check, which a source of the same class satisfies.
   EXPECT_EQ(assigned.Assign(&schedule, true, false), kOk);
   EXPECT_EQ(assigned.Mask, schedule.Mask);
@@ -137,7 +175,10 @@
   }();
   struct Case {
     const char* what;
-    std::function<tERROR()> assign;
+    cSerializable* target;
+    const cSerializable* source;
+    bool strict;
+    // The answer of the copy, and of the check-only question before it.
     tERROR result;
   };
 
@@ -152,22 +193,25 @@
   // task settings leaves the rest of the object alone.
   settings.Rules.AddCopy(Rule(u"kept"));
   settings.Settings5 = u"kept";
-  // The lambdas capture the targets by reference and run in table order on the same objects. The
-  // strict and unrelated cases come after the successful ones, so the checks after the loop also
-  // show that a refusal changed nothing.
+  // The cases point at the targets and run in table order on the same objects. The strict and
+  // unrelated cases come after the successful ones, so the checks after the loop also show that a
+  // refusal changed nothing.
   const Case cases[] = {
-      {"a plain category into an editable one", [&] { return intoEdited.Assign(&plain, false, false); }, kOk},
-      {"the same, strict", [&] { return intoEdited.Assign(&plain, true, false); }, quindle::kErrTypeMismatch},
-      {"an editable category into a plain one", [&] { return intoPlain.Assign(&edited, true, false); }, kOk},
-      {"a test output into a test input", [&] { return input.Assign(&output, false, false); }, kErrBadType},
-      {"the same, strict", [&] { return input.Assign(&output, true, false); }, quindle::kErrTypeMismatch},
-      {"task settings into web-control settings", [&] { return settings.Assign(&task, false, false); }, kOk},
-      {"the same, strict", [&] { return settings.Assign(&task, true, false); }, quindle::kErrTypeMismatch},
-      {"a test output into settings", [&] { return settings.Assign(&output, false, false); }, kErrBadType},
+      {"a plain category into an editable one", &intoEdited, &plain, false, kOk},
+      {"the same, strict", &intoEdited, &plain, true, quindle::kErrTypeMismatch},
+      {"an editable category into a plain one", &intoPlain, &edited, true, kOk},
+      {"a test output into a test input", &input, &output, false, kErrBadType},
+      {"the same, strict", &input, &output, true, quindle::kErrTypeMismatch},
+      {"task settings into web-control settings", &settings, &task, false, kOk},
+      {"the same, strict", &settings, &task, true, quindle::kErrTypeMismatch},
+      {"a test output into settings", &settings, &output, false, kErrBadType},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(c.assign(), c.result);
+    // The question comes before the copy: afterwards the target would hold the source's part
+    // already, and a check-only call that copied it again would change nothing.
+    ExpectCheckOnly(*c.target, *c.source, c.strict, c.result);
+    EXPECT_EQ(c.target->Assign(c.source, c.strict, false), c.result);
   }
   EXPECT_EQ(intoEdited.Name.ToStdString(), u"News");
   ASSERT_EQ(intoEdited.Addresses.Count(), 2u);
@@ -201,6 +245,12 @@
   // The source's count is 1, so a count copied along with the fields would turn this 3 into 1. The
   // number belongs to the holders of the target and must survive the assignment.
   target.Settings.references = 3;
+  // Check-only must leave the embedded object alone as well. Its count is checked on its own,
+  // because it is no part of what the comparison of two objects covers.
+  ExpectCheckOnlyTakes(target, source);
+  EXPECT_TRUE(target.Request1.IsEmpty());
+  EXPECT_EQ(target.Settings.references, 3u);
+  ExpectDefaultSettings(target.Settings);
   target = source;
   EXPECT_EQ(target.Request1.ToStdString(), u"http://example.com/");
   EXPECT_EQ(target.Request8, 8u);
@@ -227,6 +277,14 @@
   ASSERT_LT(target.Rules.Capacity(), 3u);
 
   QuindleTestHooks()->FailHeapCall(1);
+  // Check-only looks at the class of the source and asks the heap for nothing. So it answers kOk
+  // although the copy below fails, and it leaves the armed failure for that copy. The helper of
+  // the fixture would use the heap itself, hence the direct calls.
+  for (bool strict : {false, true}) EXPECT_EQ(target.Assign(&source, strict, true), kOk) << strict;
+  EXPECT_EQ(target.Rules.Count(), 1u);
+  EXPECT_EQ(target.DefaultRuleValue, 1u);
+  ExpectFiveTexts(target, {u"", u"", u"", u"", u""});
+
   // The categories and schedules of the source are empty and need no memory, so the first heap
   // call is the one for the rules. CopyFields remembers the error and goes on, which is why it
   // fails here and the later fields are still new.
@@ -290,7 +348,10 @@
   // records shows apart from the settings that contain it.
   const cSerializable* sources[] = {&settings, &edited, &entry, &input, &output, schedule, &settings.Rules[0],
                                     &settings.Categories[0]};
-  for (const cSerializable* source : sources) ExpectRoundTrip(*source);
+  for (const cSerializable* source : sources) {
+    ExpectDefaultTakes(*source);
+    ExpectRoundTrip(*source);
+  }
 }
 
 }  // namespace
